Reading a log line while the virtual scanner is being replaced can leave the previous scanner's records in the log copy, so later reads report transfers that the new scanner never saw. Log lines read after a replacement must come from the current scanner, because tests judge the device by them.

KvrSimLogLine picks up its scanner through Scanner() and only afterwards locks g_mutex to fill g_logCopy. KvrSimCreate assigns g_scanner and clears g_logCopy under g_mutex, so it can run completely between those two steps. The reader then takes the lock while still holding the replaced scanner, and stores that scanner's snapshot in the copy that was just cleared. The interface promises that every function may be called from several threads, so this interleaving is allowed.

Suppose the old scanner has 3 records, the new one has none, and the replacement lands in that gap during a read of record 0. Under the present lines g_logCopy ends up with the 3 old records, and record 0 of the old scanner is returned. A later read of record 1 finds 1 < 3, takes no new snapshot and returns another old record. With the scanner read under the lock, the same call sees the new scanner, copies an empty log and returns 0. The later read of record 1 also takes a snapshot, because 1 >= 0, and returns 0.

I use g_scanner directly inside the locked section. Calling Scanner() there would lock g_mutex a second time, and it is not a recursive mutex. Comparing pointers after taking the lock would also work, but it adds a retry for something that one lock already settles. The counted reference is not needed here, since KvrSimCreate cannot replace g_scanner while the lock is held. LogSnapshot already runs under g_mutex today, so the lock order does not change.

A read that gets the lock before the replacement still returns the old scanner's record, which is correct for that order, and the clear in KvrSimCreate then discards the copy. A test can run reads of record 0 against a replacement on another thread, join both, and check that record 1 gives 0 while the new scanner has seen no transfers. The timing cannot be forced from outside, so such a test has to repeat the race many times.

@@ -97,7 +97,8 @@
   }
   std::lock_guard<std::mutex> lock(g_mutex);
   g_scanner = std::move(scanner);
-  // Without this, a read of record 1 or later could still return the previous scanner's transfers.
+  // The copy always belongs to the scanner in g_scanner, so both change under one lock. Without
+  // this, a read of record 1 or later could still return the previous scanner's transfers.
   g_logCopy.clear();
   return 1;
 }
@@ -183,12 +184,14 @@
 }
 
 uint32_t KvrSimLogLine(uint32_t number, char* text, uint32_t size) {
-  const std::shared_ptr<kvrsim::VirtualScanner> scanner = Scanner();
-  if (!scanner) return 0;
-  std::lock_guard<std::mutex> lock(g_mutex);
+  // g_scanner is read under the lock that also covers the copy, not through Scanner(): a scanner
+  // replaced between the two steps would otherwise put its old records into the copy that
+  // KvrSimCreate has just cleared.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_scanner) return 0;
   // With 3 records copied, numbers 1 and 2 come from the copy. Number 3 takes a new snapshot: if
   // the log has grown to 5, reading goes on with 3 and 4, otherwise 0 marks the end.
-  if (number == 0 || number >= g_logCopy.size()) g_logCopy = scanner->LogSnapshot();
+  if (number == 0 || number >= g_logCopy.size()) g_logCopy = g_scanner->LogSnapshot();
   if (number >= g_logCopy.size()) return 0;
   const kvrsim::TransferRecord& record = g_logCopy[number];
   const int written = std::snprintf(
